In the monitors view tests, a broken precondition does not stop a test cleanly. A malformed screen layout is silently accepted, a refused drag enter fails inside the helper while the calling test carries on, and a renamed control is dereferenced as a null pointer. The background settings test can even wait forever if its button does not close the dialog. We want these situations to end the affected test with a failure that says what was missing, without a crash or a hang. The existing checks must stay as strict as they are.

The fixture's helpers assume that their preconditions hold, and when one does not, the test goes on anyway. UseScreens declares a QString `why`, passes it to ParseScreensText and never reads it. Drop does check that the enter event is accepted, but its own comment admits that the ASSERT leaves the helper and not the calling test. Radio returns whatever findChild gives, and the tests dereference it at once.

The UseScreens case is the most misleading one. ParseScreensText returns an empty vector for malformed text, and UpdateMonitors, given no monitors, falls back to those of the session. Take a typing slip such as "*800x600+0+0,800x600", where the second screen has no position. Today the vector is empty, the reason in `why` is dropped, and the panel is built from whatever screens the offscreen platform reports. The test then fails on some later check, or passes for the wrong reason. I want that call to fail with the text and the parser's reason, and UpdateMonitors not to run at all.

I test the returned vector for emptiness and use `why` only as the message. The parser's contract is an empty result plus a reason, so the emptiness is the reliable signal. Requiring `why` to be empty as well would rest on something the contract does not state.

A fatal assertion in a helper is only half of the answer, because it returns from the helper alone. The calls to UseScreens and Drop therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Throwing from the helpers would also end the test, but the file uses GoogleTest assertions throughout, and the macro keeps the failing line in both the helper and the caller. The comment above Drop has to change too, since it describes the gap as a known limitation, and it is the right place to say how the helpers are to be called.

Radio returns a value, so a fatal assertion cannot stand inside it. Turning it into a void helper with an output parameter would make each use clumsy. The tests need only three names, radSpanExpand, radSpanClone and radSpanIndiv, and the dialog exists before SetUp runs. I check the three there. GoogleTest does not run a test body after a fatal failure in SetUp, so the chained calls on Radio stay as they are and are safe. The label lblMonDetails is read in only one test, so its check belongs in that test, just before its text is compared.

Two tests index View.Frames()[1] right after setting up two monitors, without knowing that the vector is long enough. Indexing a std::vector past its end is undefined behaviour, so a view that was not rebuilt would probably crash the test program instead of failing one test. The overview test already asserts that the layout "*1920x1080+0+0,1280x1024+1920+0" gives three views, and the number of views depends on the number of monitors and not on their sizes. The same assertion with 3u therefore fits the two tests that use "*800x600+0+0,800x600+800+0".

The picture read back after the drop has a similar problem. If the wallpaper file is missing or unreadable, `desk` is a null image, and asking it for the pixel at 1200, 300 has no defined result. The failure would then show an odd colour instead of the real cause. The comment above `desk` already says that the two monitors make one picture of 1600x600, so I assert that size before any pixel is read. A null image then fails with its empty size, and a picture of only one monitor fails there as well.

The background settings test has the worst outcome. ShowBorderSettings blocks in the dialog's event loop, and the only thing that ends this loop is the queued lambda. If activeModalWidget returns nullptr, the ASSERT_NE returns from the lambda and nothing closes whatever the call is waiting for. If the button is found but is disabled, click does nothing, and the test waits without end in the same way.

Missing controls in that lambda crash instead. Suppose btnOk were renamed. Today the first round with btnCancel passes, and in the second round findChild returns nullptr and click is called on it. With the new code, `button` is null, `closed` stays false, the dialog is closed from the lambda, and the ASSERT_NE reports btnOk. Back in the test body, the ASSERT_TRUE on `closed` then ends the test before any stale setting is compared.

So the lambda has to guarantee that the loop ends in each of these cases. It looks up both controls, uses them only if both exist, and then notes whether the dialog is still visible. If the button did not close it, the lambda does so itself. Accepting or rejecting a QDialog hides it synchronously, so looking at isVisible straight after click is sound, provided the two buttons are connected directly, as they probably are. Without an active modal widget there is no dialog pointer to close, so closeAllWindows is the only general way to release the loop.

There is also the opposite case, in which ShowBorderSettings returns without ever running an event loop. The timer would stay pending while holding references to the loop's locals. Giving singleShot the View as its context object cancels the call once the View is destroyed with the fixture, and `closed`, still false, makes the test fail at once. A long watchdog timer would be an alternative, but it would add a time limit that a slow machine could exceed, and it would not say what went wrong.

In a healthy program none of this changes what the tests compare. The present expectations on FillType, on the saved section and on Border.FillType remain, in the same order, with Cancel still before OK. The new assertions cover only what the following lines already rely on, so they should hold wherever the tests pass today. To confirm the failure paths, it is enough to misspell a layout or a button name for a moment and check that the test ends with the expected message.

@@ -30,19 +30,28 @@
   void SetUp() override {
     PreparePanel(Panel, Playlist, List, Dir);
     View.resize(400, 150);
+    // The tests use the radio buttons without checking them: a fatal failure here keeps the test
+    // body from running.
+    for (const char* name : {"radSpanExpand", "radSpanClone", "radSpanIndiv"}) {
+      ASSERT_NE(Radio(name), nullptr) << name;
+    }
   }
   // Screens are written as width x height + left + top, separated by commas: in
   // "*1920x1080+0+0,1280x1024+1920+0" the second begins where the first ends. The panel is updated
-  // before the dialog, which shows what the panel holds.
+  // before the dialog, which shows what the panel holds. A malformed text gives no screens, and the
+  // panel would then take the session's own, so it must not get that far.
+  // An ASSERT leaves a helper but not the calling test: call UseScreens and Drop through
+  // ASSERT_NO_FATAL_FAILURE.
   void UseScreens(const char* text) {
     QString why;
-    Panel.UpdateMonitors(ParseScreensText(QString::fromLatin1(text), &why));
+    const std::vector<TScreenInfo> screens = ParseScreensText(QString::fromLatin1(text), &why);
+    ASSERT_FALSE(screens.empty()) << text << ": " << qPrintable(why);
+    Panel.UpdateMonitors(screens);
     Dialog.UpdateGUI();
   }
   QRadioButton* Radio(const char* name) { return Dialog.findChild<QRadioButton*>(QString::fromLatin1(name)); }
   // Sends the two events straight to the view, so the drop has been handled when this returns. The
-  // enter event must be accepted first, as in a real drag; if it is not, the ASSERT leaves this
-  // helper but not the calling test.
+  // enter event must be accepted first, as in a real drag.
   void Drop(TMonFrameView* target) {
     QMimeData data;
     data.setData(QString::fromLatin1(KorvexWallpaperMime), QByteArray("1"));
@@ -79,17 +88,18 @@
   // Clone is chosen before the screens are set, so that going down to one monitor has a choice to
   // take back.
   Radio("radSpanClone")->setChecked(true);
-  UseScreens("*1920x1080+0+0");
+  ASSERT_NO_FATAL_FAILURE(UseScreens("*1920x1080+0+0"));
   EXPECT_FALSE(Radio("radSpanClone")->isEnabled());
   EXPECT_FALSE(Radio("radSpanExpand")->isEnabled());
   EXPECT_TRUE(Radio("radSpanIndiv")->isChecked());
   EXPECT_EQ(Panel.SpanStyle(), dsIndiv);
-  EXPECT_EQ(Dialog.findChild<QLabel*>(QStringLiteral("lblMonDetails"))->text(),
-            QStringLiteral("1 monitors. Desktop area: 1920x1080px"));
+  const QLabel* details = Dialog.findChild<QLabel*>(QStringLiteral("lblMonDetails"));
+  ASSERT_NE(details, nullptr);
+  EXPECT_EQ(details->text(), QStringLiteral("1 monitors. Desktop area: 1920x1080px"));
 }
 
 TEST_F(MonitorsViewTest, TheSpanChoiceDecidesWhichMonitorsTheOverviewShows) {
-  UseScreens("*1920x1080+0+0,1280x1024+1920+0");
+  ASSERT_NO_FATAL_FAILURE(UseScreens("*1920x1080+0+0,1280x1024+1920+0"));
   // Two monitors give three views: 0 and 1 are the monitors, and 2 stands for the whole desktop
   // when the picture is expanded over both.
   ASSERT_EQ(View.Frames().size(), 3u);
@@ -108,7 +118,8 @@
 }
 
 TEST_F(MonitorsViewTest, AWallpaperDroppedOnAMonitorGoesToThatMonitorOnly) {
-  UseScreens("*800x600+0+0,800x600+800+0");
+  ASSERT_NO_FATAL_FAILURE(UseScreens("*800x600+0+0,800x600+800+0"));
+  ASSERT_EQ(View.Frames().size(), 3u);
   Radio("radSpanIndiv")->setChecked(true);
   QImage red(800, 600, QImage::Format_RGB32), blue(800, 600, QImage::Format_RGB32);
   red.fill(Qt::red);
@@ -122,11 +133,13 @@
   // pixels below.
   Panel.ApplyWallpaperToAllMonitors(List.Items(0));
   Playlist.SetCursorPosition(1);
-  Drop(View.Frames()[1]);
+  ASSERT_NO_FATAL_FAILURE(Drop(View.Frames()[1]));
   // The two 800x600 monitors lie side by side in one 1600x600 picture: x = 400 is the middle of
   // the first and x = 1200, which is 800 + 400, the middle of the second. RGB32 makes the pixels
   // comparable with qRgb().
   const QImage desk = QImage(Panel.WallpaperFileName()).convertToFormat(QImage::Format_RGB32);
+  // A file that could not be read gives an empty picture, whose pixels mean nothing.
+  ASSERT_EQ(desk.size(), QSize(1600, 600));
   EXPECT_EQ(desk.pixel(400, 300), qRgb(255, 0, 0));
   EXPECT_EQ(desk.pixel(1200, 300), qRgb(0, 0, 255));
   EXPECT_EQ(Panel.Frame(1)->Wallpaper, List.Items(1));
@@ -134,7 +147,8 @@
 }
 
 TEST_F(MonitorsViewTest, TheMonitorsMenuIsAskedForWithItsFrame) {
-  UseScreens("*800x600+0+0,800x600+800+0");
+  ASSERT_NO_FATAL_FAILURE(UseScreens("*800x600+0+0,800x600+800+0"));
+  ASSERT_EQ(View.Frames().size(), 3u);
   TMonFrame* asked = nullptr;
   // The handler runs inside sendEvent, so `asked` is set by the time it is checked.
   QObject::connect(View.Frames()[1], &TMonFrameView::MenuRequested, [&asked](TMonFrame* f, QPoint) { asked = f; });
@@ -144,7 +158,7 @@
 }
 
 TEST_F(MonitorsViewTest, BackgroundSettingsAreSavedInTheMonitorsSectionHoweverTheDialogCloses) {
-  UseScreens("*800x600+0+0");
+  ASSERT_NO_FATAL_FAILURE(UseScreens("*800x600+0+0"));
   TMonFrame& frame = *Panel.Frame(0);
   TIniFile settings(Dir.Path(QStringLiteral("settings.ini")));
   struct TCase {
@@ -156,14 +170,29 @@
   for (const TCase& c : {TCase{"btnCancel", false}, TCase{"btnOk", true}}) {
     int applied = 0;
     // ShowBorderSettings blocks until its dialog closes, so the click is queued beforehand and
-    // runs in the dialog's own event loop.
-    QTimer::singleShot(0, [&c] {
+    // runs in the dialog's own event loop. When something is missing or the button does nothing,
+    // the dialog is closed from here, or the test would wait for it forever. View as the context
+    // cancels a click whose event loop never ran.
+    bool closed = false;
+    QTimer::singleShot(0, &View, [&c, &closed] {
       QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      dialog->findChild<QRadioButton*>(QStringLiteral("radFillFade"))->setChecked(true);
-      dialog->findChild<QPushButton*>(QString::fromLatin1(c.Button))->click();
+      if (!dialog) {
+        QApplication::closeAllWindows();
+        FAIL() << c.Button << ": no modal dialog is open";
+      }
+      auto* fade = dialog->findChild<QRadioButton*>(QStringLiteral("radFillFade"));
+      auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(c.Button));
+      if (fade && button) {
+        fade->setChecked(true);
+        button->click();
+        closed = !dialog->isVisible();
+      }
+      if (!closed) dialog->close();
+      ASSERT_NE(fade, nullptr) << "radFillFade";
+      ASSERT_NE(button, nullptr) << c.Button;
     });
     ShowBorderSettings(frame, settings, &View, [&applied] { ++applied; });
+    ASSERT_TRUE(closed) << c.Button << " did not close the dialog";
     EXPECT_EQ(frame.BkgColorSettings.FillType == ftFade, c.Changed) << c.Button;
     EXPECT_TRUE(settings.SectionExists(frame.ID)) << c.Button;
     // The default of -1 tells a key that was not written from a saved 0.
